When a coupon or non-fiscal receipt goes on in a new section, its record keeps the items it had before. Whatever was sold, adjusted or cancelled in a damaged stretch between the two sections is missing until an item command happens to follow. If a total follows directly, the subtotal is out of date and the lost items are never recorded.

Such a document should continue with the items the restored state still holds. Unless a subtotal adjustment is already in force, its items' sum should be current too. Coupon items known only from the state should also show their tax code.

SectionStart decides what happens to the open record when the replay enters a new section. If the state no longer holds the document, the record is closed with footerMissing. If the state does hold it, the function returns at `if (open_ || !state.DocumentoAberto()) return;` and the record goes on exactly as it was. That is right when nothing happened between the two sections. It is wrong when the previous section was abandoned, because the restored state then includes commands that this replay never ran.

Three things go stale in that case. The record's items lack the lost sales, and the recorded items may since have been cancelled or adjusted. `knownItems_` still has the old count. `itemsNet_` still has the sum after the last item command that was replayed. The total case in Gather copies `itemsNet_` into `d.subtotal`, and its comment says that the value dates from the last item command, so a total that comes first after the gap reports an old sum.

Part of this repairs itself today, but only by luck. NewItems starts at `knownItems_ + 1` and reads from the queue up to the state's count, so the next sale also picks up the lost ones. RefreshItems goes back over the recorded items, but only when a cancellation or item adjustment command runs. A document that goes straight from the gap to its total gets neither.

Take a coupon with three items of 10,00 each recorded, where `itemsNet_` is 30,00. In the damaged stretch items 4 and 5 are sold at 10,00 each and item 2 is cancelled. The next section's state has an item count of 5 and a net total of 40,00, and its first command is the total. Under the present lines the record has three items, item 2 looks valid and the subtotal is 30,00. With the new lines SectionStart marks item 2 cancelled, appends items 4 and 5 and sets `itemsNet_` to 40,00, so the total reports a subtotal of 40,00.

The natural place for this is SectionStart, because the restored state describes the document before the section's first command. I could instead catch up inside the total cases, but there the state has already been changed by the total, whereas `d.subtotal` has to be the sum before the adjustment that the total applies. A document that is cut off again before its next item command also benefits when the work is done at the section start.

The obstacle is that NewItems and RefreshItems take a FiscalCommand, and at a section start there is none. Inventing an empty command to satisfy the signature would be misleading. Instead I put the two loops into file-local functions, AddItems and UpdateItems, which take the document and the state. AddItems also takes a pointer to the command, which is null when no command describes an item. The two member functions keep their signatures and become short callers, so the class declaration does not change.

ItemCount and ItemsNet hold the choice between the coupon's and the receipt's part of the state, which NewItems and RefreshItems spell out separately today. SectionStart would otherwise need a third copy. AddItems and UpdateItems are declared near the top and defined where the loops stand now, so the item handling remains in one part of the file.

The order in SectionStart matters slightly. UpdateItems runs first and goes over what is already recorded, then AddItems appends what is new, so an item just read from the queue is not compared with itself. `knownItems_` is set afterwards even when items are not being recorded, as NewItems does today. The next sale therefore starts after the items already taken over and records none of them twice. Linked receipts and management reports are left alone, since they have no items.

Lost adjustments need some care. Today a vanished discount or surcharge is added to `cancelledDiscount` or `cancelledSurcharge` only when the command is one that cancels an adjustment. Across a gap there is no command to ask, but if the item still stands and its adjustment is gone, it must have been taken back. An item recorded with a discount of 0,50 whose queue entry now shows 0 gets a discount of 0 and 0,50 in `cancelledDiscount`. If the item itself is cancelled, its queue entry is probably cleared along with it, so UpdateItems does not count that as an adjustment taken back.

The sum has one trap. When an adjustment of the subtotal is in force, the state's net sum may already include it, although I still have to check at which command the fiscal logic applies it. `itemsNet_` is meant to be the sum before that adjustment. An ordinary section change between the adjustment and the totalization could then turn a correct subtotal into a wrong one. So SectionStart takes the new sum only when `subtotalDiscount` and `subtotalSurcharge` are both zero, and otherwise keeps the last one.

I considered restoring lost payments from the state as well. The state keeps one amount per payment method for the document, not the single payments with their instalments, so any entry I built from it would be partly a guess. Items are different, because the queue holds each one with its slot, value, discount and surcharge. I therefore limit the change to items and their sum.

One smaller gap shows up in the same loop. An item caught up on from the queue gets its slot but no tax code, although TaxCode needs only the state and the slot. AddItems now fills it for coupon items, including those picked up by a later sale. A cancelled item has slot 255, for which TaxCode gives an empty string, so it still has none. The code, description, quantity and unit price come only from the selling command and stay empty for a lost item.

For a section change without loss the outcome should be the same as before. The count equals `knownItems_`, so AddItems appends nothing, and the queue should hold the same adjustments as the record. The description of a newly sold item still comes from the command, under the same condition as now plus the null check. The total's comment has to mention the section start as a second source of `itemsNet_`, and the file's opening comment should say that a continuing record takes over items.

A test should abandon a section inside a coupon, restore a state with two more items and one earlier item cancelled, and send a total first. It should pin down five items numbered without a gap, the cancelled flag, the tax codes of the caught-up items and the subtotal. A second case should sell another item after the gap and check that nothing is recorded twice. A third should cross a section with a subtotal discount in force and check that the subtotal stays as it was, and a run without item recording should still give the current subtotal and an empty item list.

@@ -5,8 +5,9 @@
  * gathered. From there it goes straight to the sink or into a queue, where a closed coupon or
  * receipt waits, with whatever follows it, until the state shows that it can no longer be
  * cancelled. Section starts and ends decide whether an open record goes on, is cut off or is
- * marked damaged. Finish must be called after the replay, or the open and queued records are not
- * delivered.
+ * marked damaged. A coupon or receipt that goes on takes over from the restored state the items
+ * that were sold, adjusted or cancelled in between. Finish must be called after the replay, or the
+ * open and queued records are not delivered.
  */
 #include "index/document_indexer.h"
 
@@ -92,6 +93,22 @@
   return k == DocumentKind::kFiscalCoupon || k == DocumentKind::kPassengerTicket;
 }
 
+// How many items (operations) the state has registered in `d`, its current coupon or receipt.
+unsigned ItemCount(const IndexedDocument& d, const FiscalData& s) {
+  return IsCoupon(d.kind) ? static_cast<unsigned>(s.cupom.itemCount)
+                          : static_cast<unsigned>(s.cnf.itemCount);
+}
+
+// The net sum of those items as the state holds it.
+Financial ItemsNet(const IndexedDocument& d, const FiscalData& s) {
+  return IsCoupon(d.kind) ? s.cupom.totals.TotalLiquido() : s.cnf.totals.receiptTotal;
+}
+
+// Both read the item queue; they are defined with the rest of the item handling below.
+void AddItems(IndexedDocument& d, const FiscalData& state, unsigned known,
+              const FiscalCommand* command);
+void UpdateItems(IndexedDocument& d, const FiscalData& state, bool takesBack);
+
 // A coupon or receipt the fiscal logic may still cancel after its closing.
 bool MayBeCancelledLater(const IndexedDocument& d) {
   // A record without its footer was never seen to close, so it is not held back for a later
@@ -435,9 +452,26 @@
       Close();
     }
   }
-  // Either the open document goes on in this section and keeps its record, or the state has
-  // nothing open to describe.
-  if (open_ || !state.DocumentoAberto()) return;
+  if (open_) {
+    // The document goes on in this section and keeps its record. Commands may have been lost since
+    // the last one replayed, so its items are brought to what the restored state holds. Without a
+    // loss the state agrees with the record and nothing is added.
+    if (IsCoupon(open_->kind) || open_->kind == DocumentKind::kNonFiscalReceipt) {
+      if (items_) {
+        UpdateItems(*open_, state, true);
+        AddItems(*open_, state, knownItems_, nullptr);
+      }
+      knownItems_ = ItemCount(*open_, state);
+      // With an adjustment of the subtotal in force, the state's sum may already include it, while
+      // itemsNet_ is the sum before it. The last known sum is kept then.
+      if (!state.subtotalDiscount && !state.subtotalSurcharge) {
+        itemsNet_ = ItemsNet(*open_, state);
+      }
+    }
+    return;
+  }
+  // The state has nothing open to describe.
+  if (!state.DocumentoAberto()) return;
 
   // The section begins inside a document whose header this replay did not
   // print: what it prints of it is a document without its header.
@@ -553,8 +587,8 @@
       break;
     case kCodeTotal:
     case kCodeReceiptTotal:
-      // itemsNet_ dates from the last item command, so it is the sum before the adjustment this
-      // total applies; netTotal is the amount after it.
+      // itemsNet_ dates from the last item command or from the start of the section, so it is the
+      // sum before the adjustment this total applies; netTotal is the amount after it.
       d.subtotal = itemsNet_;
       d.subtotalSurcharge = GetFinancial(command, kTotalSurcharge);
       d.subtotalDiscount = GetFinancial(command, kTotalDiscount);
@@ -640,23 +674,19 @@
   }
 }
 
-void DocumentIndexer::NewItems(const FiscalCommand& command, const FiscalData& state) {
-  IndexedDocument& d = *open_;
+namespace {
+
+// Appends the items after number `known` to the record, as the queue holds them. `command` is the
+// command just run, which may describe the newest item; null when no command was run.
+void AddItems(IndexedDocument& d, const FiscalData& state, unsigned known,
+              const FiscalCommand* command) {
   const bool coupon = IsCoupon(d.kind);
   // The queue sits in the coupon's part of the state but serves the operations of receipts as
   // well.
   const FilaParaCancelamentoTotalDeItem& queue = state.cupom.cancelQueue;
-  const unsigned count = coupon ? static_cast<unsigned>(state.cupom.itemCount)
-                                : static_cast<unsigned>(state.cnf.itemCount);
-  // Updated before the items_ test, because subtotals need the sum even when items are not
-  // recorded.
-  itemsNet_ = coupon ? state.cupom.totals.TotalLiquido() : state.cnf.totals.receiptTotal;
-  if (!items_) {
-    knownItems_ = count;
-    return;
-  }
+  const unsigned count = ItemCount(d, state);
   // Items beyond the queue's reach are gone before they could be read.
-  unsigned first = knownItems_ + 1;
+  unsigned first = known + 1;
   // The test on count also keeps the unsigned subtraction from wrapping. If the queue had 5
   // entries, with 3 items known and 12 counted, first would be 4, but items up to 7 are out of
   // reach, so recording starts at 8.
@@ -675,17 +705,19 @@
     item.discount = discount;
     item.surcharge = surcharge;
     item.cancelled = slot == FilaParaCancelamentoTotalDeItem::kCancelled;
-    // The command describes just the item it sold, which is the newest one. Items caught up on
-    // from the queue get their slot and amounts but no code, description or quantity.
-    if (coupon && command.Code() == kCodeItem && k == count) {
-      item.code = Trimmed(command.buffer + kItemCode, kItemCodeMax);
-      item.description = Trimmed(command.buffer + kItemDescription, kItemDescriptionMax);
-      item.quantity = GetFinancial(command, kItemQuantity);
-      item.unitPrice = GetFinancial(command, kItemUnitPrice);
-      item.unit[0] = static_cast<char>(command.buffer[kItemUnit]);
+    // The slot 255 of a cancelled item gives an empty tax code.
+    if (coupon) item.taxCode = TaxCode(state, item.slot);
+    // The command describes just the item it sold, which is the newest one. Coupon items caught up
+    // on from the queue get their slot, tax code and amounts but no code, description or quantity.
+    if (coupon && command != nullptr && command->Code() == kCodeItem && k == count) {
+      item.code = Trimmed(command->buffer + kItemCode, kItemCodeMax);
+      item.description = Trimmed(command->buffer + kItemDescription, kItemDescriptionMax);
+      item.quantity = GetFinancial(*command, kItemQuantity);
+      item.unitPrice = GetFinancial(*command, kItemUnitPrice);
+      item.unit[0] = static_cast<char>(command->buffer[kItemUnit]);
       // An empty first character leaves the whole unit empty, whatever the second byte holds.
-      item.unit[1] = item.unit[0] != 0 ? static_cast<char>(command.buffer[kItemUnit + 1]) : 0;
-      item.slot = command.buffer[kItemSlot];
+      item.unit[1] = item.unit[0] != 0 ? static_cast<char>(command->buffer[kItemUnit + 1]) : 0;
+      item.slot = command->buffer[kItemSlot];
       item.taxCode = TaxCode(state, item.slot);
     } else if (!coupon) {
       item.operation = true;
@@ -697,18 +729,12 @@
     }
     d.items.push_back(std::move(item));
   }
-  knownItems_ = count;
-}
-
-void DocumentIndexer::RefreshItems(const FiscalCommand& command, const FiscalData& state) {
-  IndexedDocument& d = *open_;
-  const bool coupon = IsCoupon(d.kind);
-  const unsigned count = coupon ? static_cast<unsigned>(state.cupom.itemCount)
-                                : static_cast<unsigned>(state.cnf.itemCount);
-  // Done even when items are not recorded; the loop below then finds an empty list.
-  itemsNet_ = coupon ? state.cupom.totals.TotalLiquido() : state.cnf.totals.receiptTotal;
-  const bool cancelsAdjustment = command.Code() == kCodeCancelItemAdjustment ||
-                                 command.Code() == kCodeCancelOperationAdjustment;
+}
+
+// Brings the recorded items to what the queue now holds of them. With `takesBack`, an adjustment
+// that is gone from an item still standing counts as taken back.
+void UpdateItems(IndexedDocument& d, const FiscalData& state, bool takesBack) {
+  const unsigned count = ItemCount(d, state);
   const FilaParaCancelamentoTotalDeItem& queue = state.cupom.cancelQueue;
   // Only the items the queue still reaches can have changed.
   for (auto it = d.items.rbegin(); it != d.items.rend(); ++it) {
@@ -718,7 +744,8 @@
     unsigned char slot = 0;
     Financial value, discount, surcharge;
     queue.Search(count, it->number, slot, value, discount, surcharge);
-    if (cancelsAdjustment) {
+    // The adjustment of a cancelled item went with the item and was not taken back on its own.
+    if (takesBack && slot != FilaParaCancelamentoTotalDeItem::kCancelled) {
       // Compares the recorded amount with the queue's before it is overwritten below. An item with
       // a surcharge of 150 whose queue entry now shows 0 adds 150 to cancelledSurcharge. The sum
       // grows because an item can be adjusted and taken back more than once.
@@ -729,6 +756,25 @@
     it->surcharge = surcharge;
     it->cancelled = slot == FilaParaCancelamentoTotalDeItem::kCancelled;
   }
+}
+
+}  // namespace
+
+void DocumentIndexer::NewItems(const FiscalCommand& command, const FiscalData& state) {
+  IndexedDocument& d = *open_;
+  // Updated whether or not items are recorded, because subtotals need the sum in any case.
+  itemsNet_ = ItemsNet(d, state);
+  if (items_) AddItems(d, state, knownItems_, &command);
+  knownItems_ = ItemCount(d, state);
+}
+
+void DocumentIndexer::RefreshItems(const FiscalCommand& command, const FiscalData& state) {
+  IndexedDocument& d = *open_;
+  // Done even when items are not recorded; UpdateItems then finds an empty list.
+  itemsNet_ = ItemsNet(d, state);
+  const bool cancelsAdjustment = command.Code() == kCodeCancelItemAdjustment ||
+                                 command.Code() == kCodeCancelOperationAdjustment;
+  UpdateItems(d, state, cancelsAdjustment);
 }
 
 // ---- handing documents over -----------------------------------------------------------
